The replacement checks cover only calls that succeed. On Windows a rename over a file can be refused while another handle holds that file open, and nothing here checks what sostituisci_file leaves behind then. Check that such a replacement reports the failure, keeps the earlier content and leaves no temporary file, and that the replacement works once the file is free again.

The block around these lines treats any exception from sostituisci_file as a failed check, with the text "sostituzione di un file esistente: " and the reason. It then lists the directory to see whether a temporary file is left over. That covers successful replacements. The contract of sostituisci_file promises more: when any step fails it throws errore_file, the target holds what it held before, and no temporary file stays behind. The helper never provokes a failure, so this half of the promise is untested on Windows.

The failure most typical of this platform is a target that is held open. A handle opened without FILE_SHARE_DELETE makes the system refuse a rename over that file, which does not normally happen on POSIX systems. I can create this situation inside the helper with CreateFileW, GENERIC_READ and FILE_SHARE_READ, so no second process is needed. A callback that throws would also make the call fail, but it would test the C++ error path and not the system's refusal. Whether that exception arrives unchanged or wrapped is also something I would have to check first.

I read the content into prima before opening the handle and compare with it afterwards, instead of repeating a literal. That way an earlier fault does not produce a second, misleading failure here. Suppose the file holds "corta\r\n". Today no call meets an open target, so an implementation that emptied the file before failing would go unnoticed. With the new checks the call must throw, and leggi must still give "corta\r\n". If it gives "contenuto rifiutato\r\n" or an empty string, the comparison fails and shows both texts.

After CloseHandle I repeat the replacement with "di nuovo\r\n" and expect exactly those bytes. This shows that the refused call leaves nothing that blocks the next one. That matters because the temporary file is created only where no file of that name exists, so a leftover could get in the way. The new case has to come before the directory listing, so that the existing search for leftovers covers the refused call too. The file name stays the same, so the two expected names do not change. The comment above the listing and the description at the top of the helper should both mention the refusal.

If the handle cannot be opened, that is a failed check of its own and the rest of the case is skipped, because the refusal would not be provoked. The handle is closed before any result is compared, whether the call throws or not. I catch std::exception, as the existing handler does; errore_file probably derives from it, since that handler relies on the same thing. I do not compare the error text, because the system's part of it probably depends on the language of the installation.

@@ -1,7 +1,8 @@
 // Checks on this platform what the output replacement relies on: a rename replaces an
 // existing file, a shorter new content leaves nothing of the older one, bytes are written
 // without any line-end translation, and a directory whose name is outside the system's code
-// page works.
+// page works. Also checks that a replacement the system refuses, because a handle holds the
+// target open, leaves the earlier content and no temporary file.
 //
 //   prova_sostituzione.exe CARTELLA
 //
@@ -103,8 +104,33 @@
         } catch (const std::exception& e) {
             v.controlla(false, std::string("sostituzione di un file esistente: ") + e.what());
         }
-        // Only the two final names may remain, so any temporary file left by sostituisci_file
-        // shows up in the sorted list.
+        // A handle opened without FILE_SHARE_DELETE makes the system refuse a rename over the
+        // file: the replacement must fail and leave the earlier content.
+        const std::string prima = leggi(file);
+        const HANDLE aperto = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        v.controlla(aperto != INVALID_HANDLE_VALUE, "apertura del file da sostituire");
+        if (aperto != INVALID_HANDLE_VALUE) {
+            bool rifiutata = false;
+            try {
+                corvenna::sostituisci_file(
+                    file, [](std::ostream& o) { o << "contenuto rifiutato\r\n"; });
+            } catch (const std::exception&) {
+                rifiutata = true;
+            }
+            CloseHandle(aperto);
+            v.controlla(rifiutata, "la sostituzione di un file tenuto aperto fallisce");
+            uguali(v, leggi(file), prima, "contenuto dopo la sostituzione rifiutata");
+            // With the handle closed nothing is in the way of the next replacement.
+            try {
+                corvenna::sostituisci_file(file, [](std::ostream& o) { o << "di nuovo\r\n"; });
+                uguali(v, leggi(file), "di nuovo\r\n", "contenuto dopo la chiusura del file");
+            } catch (const std::exception& e) {
+                v.controlla(false, std::string("sostituzione dopo la chiusura: ") + e.what());
+            }
+        }
+        // Only the two final names may remain, so any temporary file left by sostituisci_file,
+        // by the refused call as well, shows up in the sorted list.
         std::vector<std::string> rimasti;
         for (const auto& voce : fs::directory_iterator(cartella))
             rimasti.push_back(prova::in_utf8(voce.path().filename().wstring()));
